When several club settings hold characters that the settings file cannot store, saving reports only the first of those settings. The person at the installer tool corrects it, tries again, and only then learns of the next one. A refused save should name every setting that cannot be stored, each with the position and code of its first character that does not fit, and state the range of codes the file holds. When just one setting is at fault, the message should stay exactly as it is today. The bytes produced for storable settings must not change.

encodeSettings walks the rows of kSettingFields and encodes one setting per row. The visitor returns a platform::Result<std::string>, and the line after it returns stored.status() as soon as one row fails. The rows behind that one are therefore never tried, and the message can only speak of the first bad setting. encodeText builds that message itself, so each failure is already a finished sentence by the time the loop sees it.

This matters because the usual cause tends to affect more than one value. The texts are bytes, and a code above kMaxPlainCode cannot be stored, since adding settingsOffset would push it past what a byte holds. A club that writes accented letters in its name probably writes them in its second line too. The installer tool and the club tool both pass the reason from saveSettings on to the person running them, so that person sees one complaint per attempt.

Take a clubName of "Café Links" and a clubLine2 of "Über Hills", both in UTF-8. The "é" starts with byte 195 at character 4, and the "Ü" starts with byte 195 at character 1. Under the present lines the result is "the club name cannot be stored: its character 4 has code 195, and ITEM.003 holds codes 0 to 155 only". The second line is not mentioned, although it is refused on the next attempt.

With the change, the same settings give "the club name cannot be stored: its character 4 has code 195; the second club line cannot be stored: its character 1 has code 195; ITEM.003 holds codes 0 to 155 only". The range is the same for every setting, so it is stated once at the end. If only the club name is bad, the sentence keeps its ", and " before the file name and comes out identical to today's, which matters because a test already looks for "the club name cannot be stored".

The simplest alternative is to keep encodeText as it is and join the finished messages of all the failures. That would repeat the file name and the range for each setting, and with three or four bad values the useful part would drown in the repetition. So encodeText should report the facts of a failure and leave the wording to one place that knows how many failures there are.

I therefore introduce a small struct, UnstorableCharacter, with the setting's name, the position counted from 1 and the code. encodeText returns an optional of it: empty when the whole text is encoded, otherwise the first character that does not fit. unstorableMessage turns the collected list into the sentence. The name can stay a const char* because it points into kSettingFields, whose rows outlive any call.

Since the return value now carries the failure, the encoded characters need another way out, so encodeText appends them directly to the bytes of the group. The flag branch does the same with its single character and returns std::nullopt. After a refusal, bytes holds only part of that field, but this does no harm: encodeSettings returns the failure before it adds the line end, and the partial string is dropped. Nothing incomplete can reach a caller, and the rule that a bad value leaves the old file alone still holds.

I report only the first bad character of each setting, as the present code does. A single accented letter in UTF-8 is at least two bytes, and both bytes of the "é" above, 195 and 169, are over the limit. Listing every byte would make one letter look like two mistakes. The first position is enough to find the place in a short text, and naming all the settings is what saves the repeated attempts.

The letter setting goes through the same path. A printerAttached value above the limit is passed to encodeText as a one-character string, so it appears in the list as character 1 of its setting, next to any bad texts. A flag cannot fail, because its stored code is either settingsOffset or one less. The order of the list is the order of the rows, so the setting that is named alone today is still named first.

For settings that can be stored, the bytes must be the same as before. The comma still goes in front of every row but the first, each character still gets settingsOffset added, and the line end still closes the group. The only internal difference is that characters go straight into bytes instead of through a temporary string for each field. An empty text appends nothing and reports nothing, so it stays a valid empty field. The round trip that the fuzz program makes through decodeSettings should therefore be unaffected.

I leave decoding alone. Its failures concern a damaged file rather than values someone has just typed, and correcting one field there may well change how the rest is read. The comment at the head of the file should say that a refused save names all the settings at fault, since that is now part of how saving behaves. The new list needs the vector header, and no signature that other files call changes.

Tests should pin the full text for one bad setting, to show that it is unchanged, and the full text for two, to fix the order, the separators and the single mention of the range. Another should combine a bad text with a bad printer letter, so that the row in between, which is fine, is seen not to be named. The boundary deserves a case as well: code 155 is stored as 255 and code 156 is refused. Finally, a save with two bad settings should leave the existing file's content untouched.

@@ -2,8 +2,9 @@
  * Turns the bytes of the settings file into ClubSettings and back, both ways driven by the rows of
  * kSettingFields. Loading reads the whole file, cuts it into fields group after group, and decodes
  * the last group only, by the codec of each row. Saving encodes every setting before the file is
- * replaced, so a value that cannot be stored leaves the old file alone. The fields cut out are
- * views into the bytes read, which must outlive the decoding.
+ * replaced, so a value that cannot be stored leaves the old file alone, and the failure names every
+ * setting that has such a value. The fields cut out are views into the bytes read, which must
+ * outlive the decoding.
  */
 #include "kiosk/data/club_settings.h"
 
@@ -13,6 +14,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace kiosk {
 namespace {
@@ -35,6 +37,26 @@
   constexpr std::array<const char*, 13> kWords = {"no",    "one",   "two",  "three", "four",   "five",  "six",
                                                   "seven", "eight", "nine", "ten",   "eleven", "twelve"};
   return count < static_cast<int>(kWords.size()) ? kWords[static_cast<std::size_t>(count)] : std::to_string(count);
+}
+
+// The first character of a setting whose code is too high to be stored.
+struct UnstorableCharacter {
+  const char* setting;   // the name in the setting's row
+  std::size_t position;  // counted from 1
+  int code;
+};
+
+// Why settings cannot be stored, given one character for each of them. The range of codes is the
+// same for all, so it is told once, at the end.
+std::string unstorableMessage(const std::vector<UnstorableCharacter>& characters) {
+  std::string text;
+  for (const UnstorableCharacter& character : characters) {
+    if (!text.empty()) text += "; ";
+    text += std::string("the ") + character.setting + " cannot be stored: its character " +
+            std::to_string(character.position) + " has code " + std::to_string(character.code);
+  }
+  text += characters.size() == 1 ? ", and " : "; ";
+  return text + settingsFileName + " holds codes 0 to " + std::to_string(kMaxPlainCode) + " only";
 }
 
 SettingsResult failure(std::string message) { return platform::Status::failure(std::move(message)); }
@@ -156,20 +178,15 @@
   return settings;
 }
 
-platform::Result<std::string> encodeText(std::string_view plain, const char* what) {
-  std::string stored;
-  stored.reserve(plain.size());
+// Appends the stored form of a text to bytes. Stops at the first character that has none and
+// returns it; bytes then holds only a part of the field and must not be used.
+std::optional<UnstorableCharacter> encodeText(std::string_view plain, const char* what, std::string& bytes) {
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const int code = static_cast<unsigned char>(plain[i]);
-    if (code > kMaxPlainCode) {
-      return platform::Status::failure(std::string("the ") + what + " cannot be stored: its character " +
-                                       std::to_string(i + 1) + " has code " + std::to_string(code) + ", and " +
-                                       settingsFileName + " holds codes 0 to " + std::to_string(kMaxPlainCode) +
-                                       " only");
-    }
-    stored.push_back(static_cast<char>(code + settingsOffset));
-  }
-  return stored;
+    if (code > kMaxPlainCode) return UnstorableCharacter{what, i + 1, code};
+    bytes.push_back(static_cast<char>(code + settingsOffset));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,27 +211,30 @@
   return decodeGroup(last, groups);
 }
 
+// Goes on after a setting that cannot be stored, so that one failure names all of them.
 EncodedSettings encodeSettings(const ClubSettings& settings) {
   std::string bytes;
+  std::vector<UnstorableCharacter> unstorable;
   for (const SettingField& field : kSettingFields) {
     // The row's address tells the first field, which has no comma before it; this needs field to
     // be a reference into the table, not a copy.
     if (&field != &kSettingFields[0]) bytes += ',';
-    const platform::Result<std::string> stored = std::visit(
-        [&](const auto& codec) -> platform::Result<std::string> {
+    const std::optional<UnstorableCharacter> refused = std::visit(
+        [&](const auto& codec) -> std::optional<UnstorableCharacter> {
           using Codec = std::decay_t<decltype(codec)>;
           if constexpr (std::is_same_v<Codec, TextCodec>) {
-            return encodeText(settings.*codec.member, field.name);
+            return encodeText(settings.*codec.member, field.name, bytes);
           } else if constexpr (std::is_same_v<Codec, LetterCodec>) {
-            return encodeText(std::string(1, settings.*codec.member), field.name);
+            return encodeText(std::string(1, settings.*codec.member), field.name, bytes);
           } else {
-            return std::string(1, static_cast<char>(settingsOffset + (settings.*codec.member ? -1 : 0)));
+            bytes.push_back(static_cast<char>(settingsOffset + (settings.*codec.member ? -1 : 0)));
+            return std::nullopt;
           }
         },
         field.codec);
-    if (!stored) return stored.status();
-    bytes += *stored;
-  }
+    if (refused) unstorable.push_back(*refused);
+  }
+  if (!unstorable.empty()) return platform::Status::failure(unstorableMessage(unstorable));
   // The line end also closes the last field: without it an empty one would leave the file ending
   // in a comma, which decodeSettings() refuses as a group cut short.
   bytes += "\r\n";
